The resynchronisation diff is measured on only one shape of change: every tenth key gets a new value, and the new generations already ascend with the keys. The sort by generation therefore gets sorted input, and keys that were added or removed are not exercised.

Measure the diff and its bound over few, some and all keys changed, with generations in and out of key order, and with added and removed keys. The bound must stay correct for those inputs, and both should report how many changes they found. Reported benchmark names may gain the case parameters.

`BM_Diff` times `older.diff(&newer)` on one pair of snapshots, and `BM_SortOfTheChanges` gives a bound for the same pair. The pair comes from `Snapshots()`, which pushes every key into both lists and gives a new generation to each key whose index is divisible by 10. With `kKeys` at 10000 that is always 1000 changes, all of them rewrites of existing keys.

The new generation is `kKeys + i`, so it grows together with the key index. The changes are collected in key order as 10000, 10010, 10020 and so on up to 19990, which means `std::sort` in the bound receives a sequence that is already sorted. `diff` returns its changes sorted by generation too, so its own ordering step probably gets the same easy input. In a live store, keys are not written in alphabetical order, so this is the friendliest case and not a typical one.

The same formula has a small flaw at its lower end. Key 0 receives generation 10000, while the unchanged last key, at index 9999, keeps `i + 1`, which is also 10000. The simulated store gives every change its own generation, so two keys sharing one is not a state it would produce. With a denser or shuffled set of changes it becomes worse: the last key could draw 10000 again and silently count as unchanged. Starting the new generations at `kKeys + 1` removes the overlap.

The other gap is the kind of change. A client that resynchronises also finds keys that appeared and keys that disappeared, and then the two lists no longer line up by index. I want three shapes: rewrites in key order, which is close to the present input; rewrites with shuffled generations; and a shuffled mixture in which changed keys take turns at being rewritten, added and removed. Each shape runs with every key changed, every tenth, and every thousandth, so the cost of the pass and the cost of the sort can be told apart.

The bound cannot stay as it is for the mixture, because it compares `newer.KVs[i]` with `older.KVs[i]`. Take the mixture with every tenth key changed. `k/00000` is rewritten, `k/00010` exists only in the newer list, and `k/00020` exists only in the older one. At index 10 the present loop would compare `k/00010` with `k/00011`, and it would go on comparing different keys up to index 19, where it meets `k/00019` and `k/00020`. Every one of those ten positions would be counted as a change, although only two keys changed there.

So the bound becomes a merge of two key-ordered lists. When the older key is smaller, the key was removed, and I record it with `ItemFlagDeleted` at the newer snapshot's `StorageGeneration`. When the newer key is smaller, the key was added. When the keys match, the generations decide. In the stretch above, the merge yields exactly the addition of `k/00010` and the removal of `k/00020`. It is still a single pass plus a sort of the changes alone, which is what the benchmark claims to be.

This makes the bound somewhat more expensive, since it now compares keys as well as generations. I accept that for the rewrite shapes too, because an index comparison is only valid when someone guarantees that both lists hold the same keys, and `diff` gets no such guarantee. Keeping the cheap loop for two shapes and the merge for the third would make the three bounds incomparable with each other. Timings of the bound should therefore not be held against older ones.

I considered writing separate benchmark functions for each case, but there are nine combinations, and each would need a twin for the bound. Passing the step and the shape as benchmark arguments keeps one body per measurement. Both registrations take their arguments from the same two lists, so every diff case has a bound with identical input. The visible consequence is that the names gain suffixes, for example `BM_Diff/step:10/shape:0`. A filter that matches the prefix still selects them, but any script that expects the exact old name has to be checked.

The shuffle uses a fixed seed, so `BM_Diff` and `BM_SortOfTheChanges` see the same order within a run, and repeated runs on the same build do too. I build the generations first, as one vector with one entry per changed key, and shuffle that vector. This keeps them distinct by construction: for every key changed they are 10001 to 20000, and 20000 is exactly the newer `StorageGeneration` of `2 * kKeys`, so no item is newer than its snapshot.

In the mixture the lists are shorter than `kKeys`, by about a third when every key is changed and only slightly for the other two steps. With every tenth key changed there are 1000 changed keys, of which 334 are rewritten, 333 added and 333 removed, so each list holds 9667 items. With every thousandth key there are ten changes: four rewrites, three additions and three removals. The file comment should therefore speak of up to 10,000 items and mention the merge, since "a plain sort" no longer describes the bound.

I also want each benchmark to show how many changes it found, as a counter named `changes`. For `BM_Diff` I take the size from one extra call outside the timed loop, and the bound remembers the size of its last result. The expected values are 10000, 1000 and 10 for the three steps, whatever the shape. I do not turn this into a failure, because how `diff` represents a removed key still has to be checked in its implementation, and a counter already makes a disagreement obvious.

What should be pinned down is that the counters of the two benchmarks agree for all nine cases. A correctness test of `diff` itself belongs with the unit tests of the store client, not here. The setup of the snapshots happens before the timed loops, so the extra shuffling does not enter any measurement.

@@ -1,8 +1,12 @@
 // The consistent paged read of 10,000 keys against the engine's own range read, and a
-// resynchronisation diff of two 10,000-item snapshots against a plain sort of the changes.
+// resynchronisation diff of two snapshots of up to 10,000 items, over several amounts and
+// shapes of change, against a merge of the two and a sort of the changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,17 @@
 
 using namespace korvel;
 constexpr int kKeys = 10000;
+
+// How the newer snapshot of a diff differs from the older one.
+enum Shape : int64_t {
+  kInKeyOrder = 0,  // keys rewritten, their generations ascending with the keys
+  kShuffled = 1,    // keys rewritten, their generations in random order
+  kMixed = 2,       // as kShuffled, but keys are rewritten, added and removed in turn
+};
+
+// The cases of the diff and of its bound: every step-th key changed, in each shape.
+const std::vector<int64_t> kSteps{1, 10, 1000};
+const std::vector<int64_t> kShapes{kInKeyOrder, kShuffled, kMixed};
 
 struct Setup {
   base::FakeClock clock;
@@ -66,38 +81,60 @@
 }
 BENCHMARK(BM_SingleRangeRead)->Unit(benchmark::kMillisecond);
 
-// Two snapshots differing in every tenth key.
-std::pair<kvstore::GetResponse, kvstore::GetResponse> Snapshots() {
+// Two snapshots differing in every step-th key. The seed is fixed, so the diff and its
+// bound get the same input.
+std::pair<kvstore::GetResponse, kvstore::GetResponse> Snapshots(int64_t step, int64_t shape) {
+  // The generations of the changes, all above those of the older snapshot.
+  std::vector<uint64_t> gens;
+  for (int64_t i = 0; i < kKeys; i += step) gens.push_back(static_cast<uint64_t>(kKeys + i + 1));
+  if (shape != kInKeyOrder) std::shuffle(gens.begin(), gens.end(), std::mt19937_64(1));
+
   kvstore::GetResponse older{kKeys, {}, false}, newer{2 * kKeys, {}, false};
   for (int i = 0; i < kKeys; ++i) {
     kvstore::KV kv{fmt::format("k/{:05}", i), "value", static_cast<uint64_t>(i + 1)};
-    older.KVs.push_back(kv);
-    if (i % 10 == 0) kv.Generation = static_cast<uint64_t>(kKeys + i);
-    newer.KVs.push_back(kv);
+    const bool changed = i % step == 0;
+    const int64_t turn = changed && shape == kMixed ? i / step % 3 : 0;  // 1: added, 2: removed
+    if (turn != 1) older.KVs.push_back(kv);
+    if (changed) kv.Generation = gens[i / step];
+    if (turn != 2) newer.KVs.push_back(kv);
   }
   return {older, newer};
 }
 
 void BM_Diff(benchmark::State& state) {
-  auto [older, newer] = Snapshots();
+  auto [older, newer] = Snapshots(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(older.diff(&newer));
+  state.counters["changes"] = static_cast<double>(older.diff(&newer).size());
 }
-BENCHMARK(BM_Diff);
+BENCHMARK(BM_Diff)->ArgNames({"step", "shape"})->ArgsProduct({kSteps, kShapes});
 
-// The bound: a pass over both lists plus a sort of the changes alone.
+// The bound: one merge pass over both key-ordered lists plus a sort of the changes alone.
 void BM_SortOfTheChanges(benchmark::State& state) {
-  auto [older, newer] = Snapshots();
+  auto [older, newer] = Snapshots(state.range(0), state.range(1));
+  const std::vector<kvstore::KV>& a = older.KVs;
+  const std::vector<kvstore::KV>& b = newer.KVs;
+  size_t found = 0;
   for (auto _ : state) {
     std::vector<kvstore::KV> changes;
-    for (size_t i = 0; i < newer.KVs.size(); ++i) {
-      if (newer.KVs[i].Generation != older.KVs[i].Generation) changes.push_back(newer.KVs[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+      const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].Key.compare(b[j].Key);
+      if (order < 0) {  // only in the older list: removed
+        changes.push_back({a[i].Key, {}, newer.StorageGeneration, kvstore::ItemFlagDeleted});
+      } else if (order > 0 || a[i].Generation != b[j].Generation) {  // added or rewritten
+        changes.push_back(b[j]);
+      }
+      if (order <= 0) ++i;
+      if (order >= 0) ++j;
     }
     std::sort(changes.begin(), changes.end(),
               [](const auto& a, const auto& b) { return a.Generation < b.Generation; });
     benchmark::DoNotOptimize(changes);
+    found = changes.size();
   }
+  state.counters["changes"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SortOfTheChanges);
+BENCHMARK(BM_SortOfTheChanges)->ArgNames({"step", "shape"})->ArgsProduct({kSteps, kShapes});
 
 }  // namespace
 
